The damage cases for transport files avoid cuts that fall exactly between two 80-byte records. A cut there inside the header still leaves an incomplete file, and a reader could miss it because no record is torn. Cover such header cuts for every .xpt fixture.

The comment on the fractional cuts explains why they are moved off the 80-byte records: the format stores no case count, so a transport file cut between two records inside its rows is just a shorter file. That argument holds for rows but not for the header. A header that stops after a whole record is still missing what must follow, and a reader that only notices torn records could take it for complete. `Cases` gives each fixture the shared `Damages()` list plus `corrupt_header`, and that list probably has no cut on a header record boundary for a transport file.

I want fixed record counts, not another fraction, because a fraction falls at a different place in each fixture and could land in the rows, where a boundary cut proves nothing. The cuts go after records 1, 2 and 4. The first two stop inside the library's own header. The third stops right after the member header, before the variable descriptors it announces. I leave out record 3, because what remains there is a whole library header with no dataset after it, and whether that counts as damage is a separate question.

These lengths mean something only for transport files, so `Cases` adds them when `extension` is `.xpt` and does not put them in the list that all formats share. For an `.xpt` fixture, the present code makes the shared cases and `corrupt_header`. The new code also makes files of exactly 80, 160 and 320 bytes, named `cut_after_record_1`, `cut_after_record_2` and `cut_after_record_4`. A `.dta` fixture gets the same cases as before.

`resize` would lengthen a file shorter than 320 bytes, but a transport fixture with descriptors and rows is longer than that. The new cases join the same vector as the others, so the existing parameterized test should hold them to the same expectations: status 3 and an error that names the file and the format. I expect the reader to meet these already, since each cut leaves a required header record missing, but the run has to confirm it.

@@ -26,6 +26,20 @@
   std::string name;
   std::function<void(std::string&)> apply;
 };
+
+// Cuts between two records of a transport file's header: no record is
+// torn, but what must follow is missing. After 1 and 2 records the
+// library's header is incomplete; after 4 the member header stands without
+// its descriptors. (After 3 the library is whole and merely holds no
+// dataset, which is another matter.)
+std::vector<Damage> HeaderRecordCuts() {
+  std::vector<Damage> out;
+  for (const std::size_t records : {1u, 2u, 4u}) {
+    out.push_back({"cut_after_record_" + std::to_string(records),
+                   [records](std::string& bytes) { bytes.resize(records * 80); }});
+  }
+  return out;
+}
 
 // A cut at a fraction of the file, moved off the 80-byte records of a
 // transport file: a transport file cut at a record boundary inside its
@@ -86,6 +100,9 @@
     for (const Damage& damage : Damages()) out.push_back({file, damage});
     const std::string extension = fs::path(file).extension().string();
     out.push_back({file, {"corrupt_header", [extension](std::string& b) { CorruptHeader(extension, b); }}});
+    if (extension == ".xpt") {
+      for (const Damage& damage : HeaderRecordCuts()) out.push_back({file, damage});
+    }
   }
   return out;
 }
